Make timed-out waits in the friend page tests explain themselves. When a test waits for a notice, or for someone to turn up in the signed-in user's friends list, and it never happens, the failure says only that the condition stayed false. It does not say whether the page showed another notice, or whether the list was loading, had failed or simply lacked the name. These tests run real requests between two users, so that is the first thing to know. The failure should report what was there instead. What the tests require must stay the same.

The tests wait for a notice with `ASSERT_TRUE(waitUntil([&] { return plainNotice() == ...; }))`, and for a friend with the same form around `friendNames().contains(...)`. The lambda returns a plain bool, so everything it looked at is lost when the wait gives up. GoogleTest can then print only the source text of the expression, the actual value false and the expected value true. That names the text the test wanted, but not what the page showed.

This matters most for notices, because several different faults end in the same output. If the click on `friendSendButton` leads to a refusal, the page probably shows a notice with the reason, and that text is the best clue available. If the click has no effect, there is no notice at all. Today both cases look alike, and telling them apart means running the test again with extra output.

The friends list has a similar blind spot. `friendNames()` gives an empty list when `friendsProvider` has no value, which is right for polling but also makes a failed load look like one still in progress. `AsyncValue` does keep these states apart through `hasError()` and `isLoading()`, and it can carry earlier data alongside either of them. The failure should therefore give both the state and the names, because a failed reload may still hold the old list.

I put this into two fixture helpers, `noticeBecomes` and `friendAppears`, which return `::testing::AssertionResult`. The existing `ASSERT_TRUE` accepts that type and prints its message, so a timeout still stops the test at the calling line. The alternative is to stream a message after each `ASSERT_TRUE`, but that would repeat the same text at five waits and could report only the state after the wait. An `ADD_FAILURE` inside a helper would point at the helper's line and would not stop the test.

A notice needs one more precaution. `MirtSnackBarSpec` gives a notice 4000 ms by default, so one that appears early in a wait may be gone when the wait ends. `noticeBecomes` therefore stores each non-empty text in `last` while it polls, and reports that instead of reading the notice again afterwards. The stored text may belong to an earlier action if that notice is still up when the wait begins, so the message calls it the last one seen and does not claim it as the cause. The visible keys are added through `mirtVisibleKeys()`, which the rig's `click` already prints in its own failure, because they show whether a dialog or button is still open.

Take the wait for 邀請已送出 and suppose the page shows 操作失敗 instead. Under the present lines the output is the lambda's source and false. Under the new lines it also says that there is no notice "邀請已送出", that the last one seen was "操作失敗", and which keys are visible. If no notice appears at all, the middle part reads "none was seen". For the friends wait, suppose the reload fails while two earlier names are kept: today that is again just false, while the new message says that the list failed to load and holds those two names.

The conditions themselves do not change. The notice must still equal the expected text exactly, the list must still contain the exact name, and both go through the same `waitUntil` call with no argument of their own for the time limit. In the accept test the order also stays: first the notice, then the row disappearing, then the friend appearing. The wait on `!shown(row)` remains as it is, since its expression already says all there is to know about one key.

No new test case is needed, because the helpers' success path is exercised by the tests that call them. Their failure path runs only when a wait times out. A quick way to check it by hand is to expect a wrong notice text for a moment and read the message. The friends message reads the provider once more after the wait, so in a rare race it could already hold the name. That would itself suggest a late reload, so I accept it.

@@ -60,6 +60,35 @@
             names << f.name;
         }
         return names;
+    }
+    // Waits for the notice. On a timeout the result carries the last other notice, which may say
+    // what went wrong, and the keys on screen.
+    ::testing::AssertionResult noticeBecomes(const QString& expected) {
+        // Noted during the wait, because a notice can be gone again by the time the wait ends.
+        QString last;
+        const bool came = waitUntil([&] {
+            const QString now = plainNotice();
+            if (!now.isEmpty()) last = now;
+            return now == expected;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no notice \"" << expected.toStdString() << "\"; "
+               << (last.isEmpty() ? "none was seen" : "the last one seen was \"" + last.toStdString() + "\"")
+               << "; visible keys: " << mirtVisibleKeys().join(u' ').toStdString();
+    }
+    // Waits for the name in the signed-in user's friends. On a timeout the result tells a list that
+    // failed or is still loading, which friendNames reads as empty, from one without the name.
+    ::testing::AssertionResult friendAppears(const QString& name) {
+        if (waitUntil([&] { return friendNames().contains(name); })) return ::testing::AssertionSuccess();
+        const auto list = container->read(friendsProvider);
+        const char* state = list.hasError()    ? "failed to load"
+                            : list.isLoading() ? "is still loading"
+                                               : "is loaded";
+        // A failed or loading list may still hold the names of the load before it.
+        return ::testing::AssertionFailure()
+               << "no friend \"" << name.toStdString() << "\"; the list " << state << " and holds ["
+               << friendNames().join(u", "_s).toStdString() << "]";
     }
     static QList<qint64> idsOf(const QList<MirtFriendView>& friends) {
         QList<qint64> ids;
@@ -84,7 +113,7 @@
     ASSERT_TRUE(waitUntil([&] { return shown(u"friendSendButton"_s); }));
     EXPECT_EQ(labelText(u"friendPreviewName"_s), u"Dan"_s);
     click(u"friendSendButton"_s);
-    ASSERT_TRUE(waitUntil([&] { return plainNotice() == u"邀請已送出"_s; }));
+    ASSERT_TRUE(noticeBecomes(u"邀請已送出"_s));
 
     const auto pending = await(dan->requests());
     std::optional<MirtFriendRequestView> fromCleo;
@@ -101,7 +130,7 @@
     for (const auto& f : await(dan->friends())) danHasCleo = danHasCleo || f.name == u"Cleo"_s;
     EXPECT_TRUE(danHasCleo);
     // Her open friends list hears of it through the socket.
-    ASSERT_TRUE(waitUntil([&] { return friendNames().contains(u"Dan"_s); }));
+    ASSERT_TRUE(friendAppears(u"Dan"_s));
 }
 
 TEST_F(FriendPagesDevTest, ARequestShowsOnTheOpenPageAndAcceptingBefriendsBothSides) {
@@ -122,9 +151,9 @@
     EXPECT_EQ(labelText(u"friendRequestsIncomingHeader"_s), u"收到的邀請（2）"_s);
 
     click(u"friendAccept_"_s + QString::number(*sent.requestId));
-    ASSERT_TRUE(waitUntil([&] { return plainNotice() == u"你們已成為好友"_s; }));
+    ASSERT_TRUE(noticeBecomes(u"你們已成為好友"_s));
     ASSERT_TRUE(waitUntil([&] { return !shown(row); }));
-    ASSERT_TRUE(waitUntil([&] { return friendNames().contains(u"Cleo"_s); }));
+    ASSERT_TRUE(friendAppears(u"Cleo"_s));
     // The other side is checked by id, taken from the signed-in user's repository, and through
     // Cleo's own client.
     EXPECT_TRUE(idsOf(await(cleo->friends())).contains(repo->myId()));
@@ -191,7 +220,7 @@
     // Blocking takes a second step; the request stays until the dialog is confirmed.
     ASSERT_TRUE(waitUntil([&] { return shown(u"friendBlockConfirm"_s); }));
     click(u"friendBlockConfirm"_s);
-    ASSERT_TRUE(waitUntil([&] { return plainNotice() == u"已封鎖「Ben」"_s; }));
+    ASSERT_TRUE(noticeBecomes(u"已封鎖「Ben」"_s));
     ASSERT_TRUE(waitUntil([&] { return !shown(u"friendRequest_"_s + id); }));
     EXPECT_TRUE(await(ben->requests()).isEmpty()) << "the block dropped the pending request";
     // Ben holds a valid code, so the refusal comes from the block and not from an unknown code,
